When a store path is a symbolic link, for instance because the user keeps the profile in a shared folder, the first change replaces the link with a regular file. The linked file silently stops receiving changes, and setting the store aside moves the link instead of the file.

A linked store should keep its link: locking, reading, replacing and setting aside should act on the file it leads to, including one that does not exist yet. Writers using different links to one file must exclude each other. A link loop, or a link to something other than a regular file, should make acquiring fail. A dangling link should count as a taken set-aside name. Plain paths behave as before.

The store is replaced by writing a temporary file in the same folder and renaming it over the target. That gives readers the old or the new whole file, but rename acts on the name it is given and does not follow a symbolic link in the last component. If the store path is a link, the rename therefore replaces the link itself. The file that the link led to keeps its old text, and nothing tells the user that the two have parted.

The cause sits in LockedFile::Acquire. It passes the caller's path unchanged to the LockedFile constructor, and it opens the lock as that path plus ".lock". Everything that later works on path_ inherits the link. Opening a file for reading follows links, so reading and writing disagree about which file the store is: the first read gets the linked file's text, and the first write puts the new text somewhere else.

Take a store path "store/profile" that is a link holding "../shared/profile". Today Acquire locks "store/profile.lock", the temporary file gets a name starting with "store/profile.tmp-", and the rename turns "store/profile" into a regular file. "shared/profile" never receives the change. setAside("unreadable") has the same flaw: it renames the link to a time-stamped name beside it, while the unreadable file stays where it was.

I want to resolve the link once, in Acquire, and keep the result in path_. The alternative is to resolve it separately in replace and in setAside. That leaves the object able to read one file and replace another if the link is pointed elsewhere in between, which defeats a lock held across read, change and replace. With one resolved path, the methods need no link handling of their own, and the temporary file is automatically created in the real file's folder. This matters because rename cannot cross file systems, and a link often does.

The lock has to move along with the path. If it stayed beside the link, two links to one file would give two lock files, and two writers could overwrite each other's change. Worse, removeLeftovers deletes files that start with the temporary prefix regardless of age, so one writer could delete the temporary file that another is still filling. Locking beside the real file makes both writers meet on the same lock. The header describes the lock as `path` plus ".lock"; that stays exact for a plain path, while for a link it now has to be understood as the linked file's path, and the wording there deserves a follow-up.

realpath looks like the obvious tool, but it fails when the final file is missing, and that case is normal here. A link may be set up before the first write, and after setAside has moved the linked file away the link dangles until the next replace. It would also rewrite plain paths into absolute ones, which would change the name that setAside returns. So I follow the links of the last component myself with lstat and readlink, and leave the folder part to the kernel.

A relative link text is relative to the folder of the link, not to the working directory. linkedPath therefore puts the link's folder in front of it, and leaves an absolute text alone. I do not collapse ".." in the joined path: if the folder is itself a link, removing "folder/.." textually can name a different place, whereas the kernel resolves it correctly. In the example, path_ becomes "store/../shared/profile" and the lock becomes "store/../shared/profile.lock". The link survives, and the new text lands in the shared file.

readlink has a trap of its own: it cuts a long text short without reporting an error. linkText starts with 256 bytes and accepts the result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again, so a text of exactly 256 bytes is read a second time with 512 bytes of room.

Loops need a bound. If "a" links to "b" and "b" links to "a", followLinks follows 40 links, finds that the next path is still a link and returns nothing, so Acquire returns std::nullopt. Today Acquire locks "a.lock" in that situation, and a replace would overwrite one of the links. Failing is a visible change, but it is the only answer consistent with leaving links alone, and callers already receive an optional because acquiring can fail.

A link to something that is not a regular file needs care as well. Once links are followed, setAside would move a whole linked folder away, and a replace could try to rename over a device. followLinks therefore refuses such a target when at least one link has been followed. When the path itself is not a link, it is returned as it is, whatever kind of file stands there, so plain paths keep their present treatment. A missing target is accepted, and MakeFolders then creates its folders just as it does for a plain path.

Waiting for the lock opens a race: the link may be pointed at another file while flock blocks. Acquire therefore follows the links again once it holds the lock, and returns only if the result equals the path it locked. Otherwise the local LockedFile goes out of scope, which releases the lock, and the next pass starts from the new target. For a plain path the two results are equal unless someone turns it into a link meanwhile, so the cost is two lstat calls. Moving the open and flock steps into openLocked keeps that loop short, with the retry on EINTR unchanged.

setAside needs one adjustment beyond the resolved path. It looks for a free name with stat, which fails for a dangling link, so such a name appears free and the rename overwrites the link. lstat looks at the name itself, so the link counts as taken and the next number is tried. The name that setAside returns for a linked store now lies beside the real file. The registry takes that name from setAside("unreadable"), probably to tell the user where the old file went, and the new name is indeed where the unreadable text is.

ReadStoreFile needs nothing, because an unlocked read already follows the link when it opens the file. After a replace through the lock, it sees the new text through the same link. A lock file that earlier runs left beside a link is simply no longer used, and it does no harm.

Tests should create a relative link and an absolute one, replace through each, and check that the path is still a link and that the linked file holds the new text. They should also cover a dangling link, a loop of two links, a link to a folder, and setAside on a linked store, with the returned name beside the real file. For exclusion, one writer can hold the lock through one link while a non-blocking flock on the lock file beside the real file is expected to fail. A plain relative path should still yield a set-aside name that begins with exactly the path passed in.

@@ -5,6 +5,10 @@
  * new text to a uniquely named temporary file in the same folder, syncs it and renames it over the
  * target, so a reader sees either the old or the new whole file. setAside renames the current file
  * away under a time-stamped name.
+ *
+ * A store path that is a symbolic link stands for the file the link leads to. Acquire follows the
+ * link once, and the lock file, the temporary file and the set-aside file all lie beside that
+ * file, so the link itself is never replaced or moved.
  */
 #include "locked_file.hpp"
 
@@ -29,6 +33,53 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from a store's path to its file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text held by the symbolic link at `link`, or nothing when it cannot be read.
+std::optional<std::string> linkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(link.c_str(), text.data(), text.size());
+    if (got <= 0) return std::nullopt;
+    // readlink cuts a long text short without an error, so only a text that leaves room in the
+    // buffer is known to be whole.
+    if (size_t(got) < text.size()) {
+      text.resize(size_t(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path meant by the text of the symbolic link at `link`: a relative text starts at the link's
+// own folder. Any ".." stays in the path, since the folder before it may be a link as well.
+std::string linkedPath(const std::string& link, const std::string& text) {
+  const size_t slash = link.rfind('/');
+  if (text.front() == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The path of the file that `path` leads to, which need not exist yet; a path that is no link is
+// returned as it is. Nothing is returned for a loop of links, for a link that cannot be read and
+// for a link to something other than a regular file.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0) return target;
+    if (!S_ISLNK(info.st_mode)) {
+      // A folder or a device behind a link must not be renamed or replaced as if it were a store.
+      if (followed > 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return target;
+    }
+    const std::optional<std::string> text = linkText(target);
+    if (!text) return std::nullopt;
+    target = linkedPath(target, *text);
+  }
+  return std::nullopt;
 }
 
 // Reads from an open descriptor, from its start, up to the store's limit.
@@ -79,6 +130,23 @@
   close(descriptor);
 }
 
+// Opens the lock file, creating it when missing, and waits for its exclusive lock. Returns the
+// descriptor that holds the lock, or -1 on failure.
+int openLocked(const std::string& lockPath) {
+  const int descriptor = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  int locked;
+  // flock waits until the lock is free; an interrupted wait is retried.
+  do
+    locked = flock(descriptor, LOCK_EX);
+  while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -90,7 +158,8 @@
 }
 
 // Temporary files of writers killed between creating and renaming them. Called under the lock,
-// when no other writer can be between the two.
+// when no other writer can be between the two: writers that come through different links to one
+// file share the lock beside that file.
 void removeLeftovers(const std::string& path) {
   const std::string folder = folderOf(path), prefix = nameOf(temporaryPrefix(path));
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
@@ -125,21 +194,19 @@
 }
 
 std::optional<LockedFile> LockedFile::Acquire(const std::string& path) {
-  if (!MakeFolders(folderOf(path))) return std::nullopt;
-  // The lock is taken on a separate ".lock" file because replace swaps the data file for a new one
-  // by rename.
-  const int descriptor = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (descriptor < 0) return std::nullopt;
-  int locked;
-  // flock waits until the lock is free; an interrupted wait is retried.
-  do
-    locked = flock(descriptor, LOCK_EX);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    close(descriptor);
-    return std::nullopt;
-  }
-  return LockedFile(path, descriptor);
+  for (;;) {
+    std::optional<std::string> target = followLinks(path);
+    if (!target || !MakeFolders(folderOf(*target))) return std::nullopt;
+    // The lock is taken on a separate ".lock" file because replace swaps the data file for a new
+    // one by rename. It lies beside the file itself, not beside a link to it, so that writers
+    // coming through different links wait for each other.
+    const int descriptor = openLocked(*target + ".lock");
+    if (descriptor < 0) return std::nullopt;
+    LockedFile file(std::move(*target), descriptor);
+    // A link may have been pointed at another file during the wait. The lock then guards the
+    // wrong file: it is released as `file` goes, and the new target is locked instead.
+    if (followLinks(path) == file.path_) return file;
+  }
 }
 
 LockedFile::~LockedFile() {
@@ -159,6 +226,9 @@
 }
 
 bool LockedFile::replace(const std::string& text) const {
+  // Acquire has followed any link, so path_ names the file itself. The temporary file is made in
+  // that file's folder, which keeps the rename within one file system even when the link leads to
+  // another, and the rename leaves the link in place.
   removeLeftovers(path_);
   // A name of this writer's own, so that no two writers ever share one temporary file.
   std::string temporary = temporaryPrefix(path_) + "XXXXXX";
@@ -190,7 +260,8 @@
   for (int number = 0; number < 1000; ++number) {
     const std::string name = number == 0 ? base : base + "-" + std::to_string(number);
     struct stat existing {};
-    if (stat(name.c_str(), &existing) == 0) continue;
+    // lstat looks at the name itself, so a link that leads nowhere counts as taken too.
+    if (lstat(name.c_str(), &existing) == 0) continue;
     // An empty string means failure, whether the rename fails or no free name is found.
     if (rename(path_.c_str(), name.c_str()) != 0) return "";
     syncFolder(folderOf(path_));
